When the context rail is hidden while its Index tab is selected, the Main Box is still handed that tab's query as its active index term. The user then has a term in effect that appears nowhere on the screen and cannot be cleared without bringing the rail back. `activeIndexTerm` is meant to hold the query only while the Index tab is shown, and a tab in a hidden rail is not shown. With the rail hidden, the Main Box should get no index term. The query itself must be kept, so that showing the rail again brings the term back.

`mainBoxBrowserInputs` copies a number of values out of the `WorkbenchState` during the call, and `activeIndexTerm` is one of them. Today it is filled when `state.selectedContextRailTab() == ContextRailTab::index`, and otherwise it keeps its default, an empty optional. The comment above the condition speaks only of another tab being selected. The rail as a whole is not considered.

Selection and visibility are two separate facts in the state. `WorkbenchState` declares `isContextVisible()` for the rail and `selectedContextRailTab()` for the tab, each with its own setter. Hiding the rail therefore leaves the selected tab as it is, at least as far as those setters go. `MainBoxBrowserInputs` describes the member as the Index tab's query while that tab is shown, else none. The present condition tests "selected" where that description requires "shown", and the two differ exactly when the rail is hidden.

Take a state with the rail hidden, the Index tab selected and an `indexQuery()` of "tree". Under the present lines the tab comparison is true, so `activeIndexTerm` becomes "tree", although no Index tab is on the screen. With the new condition the visibility test fails first and the member is `std::nullopt`. If the rail is visible and the other two values are the same, both versions give "tree". If the rail is visible and the Nearby tab is selected, both give none.

I put the rule in a small file-local function, `shownIndexTerm`, which takes the state by const reference and returns the optional. A longer condition at the assignment would also work, but the rule now has two parts, and its reason deserves a comment that does not interrupt a run of plain copies. With the function, the assignment reads like its neighbours, and the comment about the kept query sits beside the code it explains. An anonymous namespace is enough, because only `mainBoxBrowserInputs` needs the rule.

Two other ways come to mind, and I reject both. Clearing `indexQuery` when the rail is hidden would also remove the term, but it would throw away what the user typed, and a quick hide and show of the rail would lose it. Selecting another tab on hiding would similarly change which tab the user finds on return. Hiding the rail is a matter of display, so the right place to react is where the state is turned into what the Main Box gets. The state keeps both values, and the function only reads them.

The query is passed on exactly as it stands when the tab is shown. In particular, an empty query with the Index tab shown still gives an optional that holds an empty string, as it does now. It might be tempting to turn a blank query into none at the same time, but that is a different question, and the receiving view probably has its own treatment of blank text. I leave it alone, so that the only case with a different result is the hidden rail with the Index tab selected.

The member is a snapshot and not a binding, so the new answer reaches the Main Box only when the inputs are built again. `WorkbenchWindow` passes the result of `mainBoxBrowserInputs(*m_workbench)` to its workspace's `update`. The state has a field value for the rail's visibility, as it has for the tab and the query, so a toggle is probably announced like any other change. It still has to be checked that the window updates the workspace on that field too, since until now nothing in this function depended on the visibility. If it does not, the term would disappear only at the next update for some other reason.

No signature changes, and the new function needs no further include: `WorkbenchState` and the tab enumeration already reach this file through the workbench header, and the optional type is already used in the very next function. The other members filled around the assignment, such as `recenterRequest` and the `selectedItemID` binding, are still set as before.

A test should build a workbench, select the Index tab, set the index query to "tree" and compare `activeIndexTerm` in three steps. With the rail visible it is "tree", after `setContextVisible(false)` it is none, and after `setContextVisible(true)` it is "tree" again. The last step matters most, because it proves that the query survives in the state and is merely withheld. One more check with the rail visible and another tab selected keeps the existing half of the rule in place. Because the visibility is kept in the user settings, the test should set it explicitly at the start and restore it at the end.

@@ -12,6 +12,20 @@
 #include <QPointer>
 
 namespace sarvinel {
+
+namespace {
+
+// The Index tab's query while that tab is on the screen, else none. Hiding the rail leaves its
+// selected tab as it is, so a selected Index tab counts only while the rail is visible. The state
+// keeps the query either way: the term is back once the tab is shown again.
+std::optional<QString> shownIndexTerm(const WorkbenchState &state)
+{
+    if (!state.isContextVisible() || state.selectedContextRailTab() != ContextRailTab::index)
+        return std::nullopt;
+    return state.indexQuery();
+}
+
+} // namespace
 
 Binding<std::optional<CardFieldItem::ID>> selectedItemIDBinding(Workbench &workbench)
 {
@@ -49,9 +63,7 @@
     inputs.scrollTargetID = state.mainBoxScrollTargetID();
     inputs.scrollRequest = state.mainBoxScrollRequest();
     inputs.recenterRequest = state.mainBoxRecenterRequest();
-    // With another tab selected the term keeps its default, even if the state still holds a query.
-    if (state.selectedContextRailTab() == ContextRailTab::index)
-        inputs.activeIndexTerm = state.indexQuery();
+    inputs.activeIndexTerm = shownIndexTerm(state);
     inputs.selectedItemID = selectedItemIDBinding(workbench);
     // Both search calls below get the same trimmed text and index, so the results and the
     // searching flag answer for one query. A filter of " tree " is looked up as "tree", while the
